AppendGameData does far more work than its answer needs. It serialises the whole game, and copies the runner, before it looks for an early marker, and it does so again for every rejected draw. A runner that already holds a marker after the scan start can never succeed, yet it costs sixteen full writes before the empty result. We want such a runner refused up front, without using up random numbers, and the game written once, after a padding and seed have been accepted. An accepted first draw must give the same bytes as today.

The loop in AppendGameData mixes two questions that have different costs. One is whether the padding and seed just drawn leave the runner's bytes free of an early marker. The other is what the finished executable looks like. Today the first question is answered only after the second has been paid for: each pass copies the runner, calls WriteGameData for the whole game, inserts the result and only then scans. A rejected pass throws all of that away.

The scan itself also mixes two cases. It runs p from scan_start up to runner.size(), and GameDataMarkerAt looks at eight bytes from p. As long as p + 8 is at most runner.size(), those eight bytes belong entirely to the runner, so no draw can change the answer. Only the last seven start positions reach into the appended data. The retry loop can therefore help with those seven positions at most, but it treats every position as if another draw might fix it.

The clearest example is a runner that already carries game data, so that a complete marker lies after the scan start. In the present code, the first pass writes the game, finds the marker and sets early. The second pass draws again, writes the game again and finds the same marker. After 16 passes the function returns an empty vector. That is 16 calls of WriteGameData, 16 copies of the runner and 32 calls of RandomInt for a result that was fixed before the first draw.

With the new code the same input is settled by one call of HasMarker over the runner's own bytes. It returns true at that marker, and AppendGameData returns the empty vector before it draws or writes anything. The result is the same. The one difference a caller could notice is that the shared random generator does not advance by 32 steps on this path. I think that is the better behaviour, because a refusal that depends only on the runner has no reason to consume random numbers.

The join is the case where a retry does make sense. From GameDataMarkerAt and its constant, a marker is a byte pattern in which byte 1 is 00, byte 3 is F7, byte 4 is 67 and byte 6 is 14, while the other four bytes are free. Suppose the scanned part of the runner ends with the six bytes 00 00 00 F7 67 00. A marker then starts at runner.size() - 6 exactly when the first appended byte is 14. A draw that produces that byte must be rejected, and the next draw will most likely pass.

To judge that, I only need the start of the appended data. WriteGameEnvelope places options.padding random bytes and then the eight marker bytes, and both come from a Filler seeded with options.seed ^ 0x5A5A5A5A. Nothing in those bytes depends on the payload. A marker that starts in the runner's last byte needs seven appended bytes, and even with padding 0 the marker alone supplies eight. So the padding and marker always cover everything the join check can look at.

That is why I want a helper, WriteLead, that produces exactly these bytes, with WriteGameEnvelope calling it as well. Writing the same steps a second time for the check would be a trap: if one copy changed, the check would approve bytes that are not the ones written. With a single source, the lead that is examined and the lead that is stored are the same function of padding and seed.

The order inside WriteLead has to stay as it is now. The marker takes its random values from the filler first, and the padding is filled afterwards, because FillPadding tests positions that overlap the marker and needs the real marker bytes there. Swapping the two would hand out the filler's values differently and change the output for a given seed. The buffer can end right after the marker, since the last position FillPadding tests is at least two bytes before it.

In WriteGameEnvelope the lead is then resized to marker + kHeaderBytes. The resize appends zero bytes, so the 12 bytes after the marker are zero as before when the payload is written behind them. The EncryptWad call gets the same offset and the same seed, now spelled with kMarkerBytes instead of a bare 8. For any given options and payload, the bytes that reach the scramble step are unchanged.

I also considered keeping the loop and caching the serialised sections between passes. That would avoid the repeated compression, but the header describes the body's padding as depending on the seed, so the body would have to be split into a seeded and an unseeded part and put together again each time. It would also still copy and scramble a full payload for a draw that may be rejected. Deciding on the draw first needs no such split, and it leaves WriteGameData as the one path that builds the data.

MarkerAcrossJoin takes the last seven runner bytes and the first seven lead bytes and runs HasMarker over the result. Neither half can hold eight bytes, so any hit must cross the join, and every crossing position is covered. The tail is limited to runner.size() - scan_start, because the present scan never looks before scan_start. When the scan start equals the runner's size, the tail is empty, the joined buffer has seven bytes, and no marker is possible, which matches a loop that has no iterations today.

One join stays hopeless even so. If the scanned runner ends with 00 00 00 F7 67 00 14, the pattern lacks only its last byte, which is free, so every draw completes it. Today that costs 16 full writes before the empty result. In the new code DrawOptions makes its 16 attempts on leads of at most 71 bytes and returns false, and the game is not written at all. I keep the limit of 16 and do not special-case this ending, since the attempts are now so cheap.

For a normal runner the sequence is the same as today: one RandomInt(64) for the padding, one RandomInt(0xFFFFFFFF) for the seed, then one WriteGameData with the same four option fields. Hence the returned executable should be byte for byte what it is now. When a draw is rejected, the next pair is taken from the generator in the same order. This assumes that writing the game does not itself use the shared generator, which still has to be checked for the stream code but is probably so.

Tests should pin four things. With a fixed random seed, the result should equal the runner followed by WriteGameData for the padding and seed that generator yields. A runner with a complete marker after the scan start should give an empty vector and leave RandomGetSeed unchanged. A runner ending in the seven bytes above should also give an empty vector. Finally, a marker that lies wholly before the scan start should not cause a refusal, because neither the old nor the new scan looks there.

@@ -2,6 +2,7 @@
 // inverse of the loader (runner/datanew_main.cpp).
 #include "runner/datanew_write.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runner/elf_image.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr uint32_t kMarkerSum = 0xF7140067u;
-constexpr size_t kHeaderBytes = 20;  // marker, seed, check value, version
+constexpr size_t kMarkerBytes = 8;
+constexpr size_t kHeaderBytes = kMarkerBytes + 12;  // marker, seed, check value, version
+constexpr int kMaxDraws = 16;  // tries for a padding and seed that suit the runner
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -137,6 +140,51 @@
   Store32(p + 4, b);
 }
 
+// The first bytes of the game data, the padding and the marker; they depend
+// on options.padding and options.seed alone, not on the game.
+std::vector<uint8_t> WriteLead(const GameDataWriteOptions& options) {
+  Filler filler(options.seed ^ 0x5A5A5A5Au);
+  std::vector<uint8_t> lead(options.padding + kMarkerBytes, 0);
+  WriteMarker(lead.data() + options.padding, filler);
+  // Padding is filled after the marker so that positions overlapping the
+  // marker are checked against its real bytes.
+  FillPadding(lead, options.padding, filler);
+  return lead;
+}
+
+// True when a whole marker lies in the bytes begin .. end - 1 of data.
+bool HasMarker(const uint8_t* data, size_t begin, size_t end) {
+  for (size_t p = begin; p + kMarkerBytes <= end; ++p)
+    if (GameDataMarkerAt(data + p)) return true;
+  return false;
+}
+
+// True when a marker starts in the runner, at or after scan_start, and ends
+// in the lead. Each side gives one byte less than a marker, so whatever is
+// found crosses the join.
+bool MarkerAcrossJoin(const std::vector<uint8_t>& runner, size_t scan_start,
+                      const std::vector<uint8_t>& lead) {
+  const size_t reach = kMarkerBytes - 1;
+  const size_t tail = std::min(reach, runner.size() - scan_start);
+  std::vector<uint8_t> join(runner.end() - static_cast<std::ptrdiff_t>(tail), runner.end());
+  join.insert(join.end(), lead.begin(), lead.begin() + static_cast<std::ptrdiff_t>(reach));
+  return HasMarker(join.data(), 0, join.size());
+}
+
+// Draws the padding length and the seed until no marker crosses the join;
+// false when every draw made one.
+bool DrawOptions(const std::vector<uint8_t>& runner, size_t scan_start,
+                 GameDataWriteOptions& options) {
+  options.offset = runner.size();
+  options.scan_start = scan_start;
+  for (int attempt = 0; attempt < kMaxDraws; ++attempt) {
+    options.padding = RandomInt(64);
+    options.seed = RandomInt(0xFFFFFFFFu);
+    if (!MarkerAcrossJoin(runner, scan_start, WriteLead(options))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GameDataMarkerAt(const uint8_t* p) {
@@ -169,16 +217,12 @@
 }
 
 std::vector<uint8_t> WriteGameEnvelope(const CStream& payload, const GameDataWriteOptions& options) {
-  Filler filler(options.seed ^ 0x5A5A5A5Au);
   const size_t marker = options.padding;
-  CStream out(std::vector<uint8_t>(marker + kHeaderBytes, 0));
+  CStream out(WriteLead(options));
+  out.Bytes().resize(marker + kHeaderBytes);
   out.Seek(out.Size());
   out.WriteBytes(payload.Data(), payload.Size());
-  WriteMarker(out.Data() + marker, filler);
-  // Padding is filled after the marker so that positions overlapping the
-  // marker are checked against its real bytes.
-  FillPadding(out.Bytes(), marker, filler);
-  out.EncryptWad(marker + 8, options.seed);
+  out.EncryptWad(marker + kMarkerBytes, options.seed);
 
   const int64_t p = static_cast<int64_t>(options.offset + marker);
   const int64_t mask = (p - 1 - static_cast<int64_t>(options.scan_start)) / 4;
@@ -198,21 +242,16 @@
   const size_t scan_start = ElfImageEnd(runner.data(), runner.size());
   if (scan_start == 0) return {};
   // A marker found before ours, in the runner's bytes after the scan start
-  // or across the join, would be taken for it. The join depends on the
-  // drawn padding, so a few draws are tried.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    GameDataWriteOptions options;
-    options.offset = runner.size();
-    options.scan_start = scan_start;
-    options.padding = RandomInt(64);
-    options.seed = RandomInt(0xFFFFFFFFu);
-    std::vector<uint8_t> exe = runner;
-    std::vector<uint8_t> data = WriteGameData(game, options);
-    exe.insert(exe.end(), data.begin(), data.end());
-    bool early = false;
-    for (size_t p = scan_start; p < runner.size() && !early; ++p)
-      early = GameDataMarkerAt(exe.data() + p);
-    if (!early) return exe;
-  }
-  return {};
-}
+  // or across the join, would be taken for it. No draw can remove one from
+  // the runner itself; the join depends on the drawn padding, so a few draws
+  // are tried. The game is written only once the draw is settled.
+  if (HasMarker(runner.data(), scan_start, runner.size())) return {};
+  GameDataWriteOptions options;
+  if (!DrawOptions(runner, scan_start, options)) return {};
+  const std::vector<uint8_t> data = WriteGameData(game, options);
+  std::vector<uint8_t> exe;
+  exe.reserve(runner.size() + data.size());
+  exe.insert(exe.end(), runner.begin(), runner.end());
+  exe.insert(exe.end(), data.begin(), data.end());
+  return exe;
+}
